The frame codec offers three ways to decode a received line: DecodeFrame, DecodeFrameInto and DecodeFrameView. The tests call only DecodeFrame, so a fault in either of the other two would go unnoticed. The round trip tries just four payloads, and no test sweeps through damaged or shortened lines.

Please hold all three decoders to the same expected results in the decode, cut-frame and round-trip tests. Cover every value of the checksum byte, and check that sample lines with one byte altered or their end missing are rejected. When a decoder is wrong, the failure should say which one.

The codec declares three forms of one decoding rule. DecodeFrame returns the message as a string, DecodeFrameInto writes it to a buffer that the caller reuses, and DecodeFrameView returns two views into the line. The decode, cutFrame and roundTrip tests call only the first form. The other two may well share its code, but nothing in these tests depends on that or would notice if it stopped being true.

The two untested forms also make promises that DecodeFrame does not. DecodeFrameInto has to clear its buffer first, and that can only be checked with a buffer that already holds something. DecodeFrameView has to return views into the caller's line, with a key of two bytes. Comparing only the joined text would miss views that point into some other storage.

The round trip has a second gap. Its four payloads, 01/12.5, 22/, 77/-3 and 71/1,2,3, with its trailing comma, have the checksum bytes 0x56, 0x93, 0xFD and 0xB1. The checksum is sent raw, so 0x00 and 0x0A are the values most likely to expose a mistake, and none of the four payloads produces either. The comment above the test says "Whatever a payload holds", which is a much wider claim than four printable samples support.

I want one place that states what a correct decode is, so that each test can use it. DecoderFault takes a line and the expected message, runs all three decoders, and returns a description of the first one that is wrong, or an empty QByteArray. An empty message means rejection. That is unambiguous, because an accepted line always gives at least the two key bytes.

The obvious alternative is a void helper with QCOMPARE inside it. In Qt Test a failed QCOMPARE returns only from the function that contains it, so every caller would also have to ask whether the test has already failed, and a loop that forgot to ask would simply carry on. Returning a description and comparing it with an empty QByteArray keeps the assertion in the test function, where a failure stops the test. Repeating three groups of assertions in each test would also work, but the copies could drift apart.

The description has to be useful in a sweep over thousands of lines, where no data row names the case. It therefore contains the decoder's name, whether it accepted or rejected the line, the line in hex, and both the actual and the expected message in hex. Acceptance is stated separately, because a decoder that returns true with an empty result would otherwise produce a text in which both messages look the same.

Take the line 30 31 2F 31 32 2E 35 56, which is the frame of 01/12.5 without its line feed. The present round trip compares DecodeFrame's result with 30 31 31 32 2E 35 and passes if that is right. Suppose DecodeFrameInto forgot to clear its buffer: the present test would still pass, since it never calls that function. With DecoderFault the buffer starts out as "left from an earlier line", so the result would carry that text in front of the message, and the test would fail with DecodeFrameInto named.

One point I deliberately leave unchecked is the buffer's content after DecodeFrameInto rejects a line. The declaration says that the buffer is cleared first and that false means rejection, but a caller has no reason to read the buffer after false. The helper therefore checks only the return value in that case. Similarly, it compares the address of the value view only when the value is not empty, because the position of an empty view carries no information.

For the checksum sweep I use the payload 01/ followed by one byte that runs from 0 to 255. The bytes 0x30, 0x31 and 0x2F sum to 0x90, so the checksum is 0x90 plus the value byte, modulo 256, and it takes each possible value exactly once. I write 0x90 into the expected frame instead of calling Checksum, because an expectation computed by the codec itself would share the codec's faults. The same sweep also puts every possible byte into the value.

The value byte 0x7A shows why this matters. Its payload 30 31 2F 7A sums to 0x10A, so the checksum byte is 0x0A and the frame ends in two line feeds. The present round trip never builds such a frame. In the new sweep the complete line must decode to 30 31 7A in all three forms, IsCutFramePayload must be true for this payload and false for the other 255, and CutFrameMessage must give the same three bytes.

That link between a cut frame and its complete line belongs in cutFrame as well. The message recovered from a cut line is meant to be what DecodeFrame gives for the whole frame, yet the present test compares it only with the table. Appending the lost 0x0A to the line and passing it to DecoderFault checks that statement directly. This applies only to rows with a message, since the others are not cut frames. The rejection check at the top of the test stays, and now covers all three decoders.

For damaged lines, the arithmetic gives a guarantee that needs no table. If one byte before the checksum changes to a different value, the sum modulo 256 changes while the checksum byte does not. If the checksum byte itself changes, it no longer matches the unchanged sum. So each of the 255 other values at each position must be rejected. The four sample lines are 8, 4, 6 and 10 bytes long, which makes 28 positions and 7140 altered lines, few enough for an ordinary test run.

Shortened lines have no such guarantee, because the last remaining byte can happen to equal the sum of the bytes before it. I worked through the prefixes of the four samples by hand, and none of them matches. For 01/12.5 without its checksum, for example, the last byte is 0x35 while the bytes before it sum to 0x21. The comment in the test should say that this is a property of these samples, so that someone who adds a payload knows to check it. Prefixes shorter than three bytes, including the empty line, are rejected for their length.

The four payloads are now needed by three tests, so they move into one constant, kPayloads, with their values unchanged. The comment at the top also has to mention the damaged lines and the three decoders. The table in the data file keeps its format and its kinds, because the new expectations follow from the framing rule. Nothing in the codec itself needs to change: by its declared contract each new check should hold today, and the tests are there to keep it so.

@@ -1,7 +1,8 @@
 // Frame codec: the known answers of tests/data/frames.hex, worked out by hand
 // (the simulator links this same codec, so only answers from outside it can
-// catch a fault both ends share), and the round trip. Likewise the payloads
-// whose checksum byte would be a line feed and the cut frames of the robot.
+// catch a fault both ends share), the round trip, and the rejection of damaged
+// lines, for each of the three decoders. Likewise the payloads whose checksum
+// byte would be a line feed and the cut frames of the robot.
 #include "byte_strings.h"
 #include "protocol/frame.h"
 #include "protocol/line_feed_frames.h"
@@ -36,6 +37,42 @@
         bytes.push_back(char(byte));
     }
     return !bytes.empty();
+}
+
+// Payloads with the key/slash layout, for the round trip and the damaged lines.
+const std::vector<std::string> kPayloads{"01/12.5", "22/", "77/-3", "71/1,2,3,"};
+
+// What the first decoder to go wrong on `line` did, or no bytes when all are
+// right: DecodeFrame, DecodeFrameInto and DecodeFrameView must each give
+// `message`, or reject the line when `message` is empty.
+QByteArray DecoderFault(const std::string& line, const std::string& message) {
+    const auto fault = [&](const char* decoder, bool taken, std::string_view got) -> QByteArray {
+        return QByteArray(decoder) + (taken ? " accepts '" : " rejects '") +
+               Bytes(line).toHex(' ') + "' with '" + Bytes(got).toHex(' ') + "', expected '" +
+               Bytes(message).toHex(' ') + "'";
+    };
+    const bool accepted = !message.empty();
+
+    const std::string decoded = station::protocol::DecodeFrame(line);
+    if (decoded != message)
+        return fault("DecodeFrame", !decoded.empty(), decoded);
+
+    // A caller reuses the buffer: nothing of its old content may stay.
+    std::string reused = "left from an earlier line";
+    const bool into = station::protocol::DecodeFrameInto(line, reused);
+    if (into != accepted || (into && reused != message))
+        return fault("DecodeFrameInto", into, into ? reused : std::string());
+
+    std::string_view key, value;
+    const bool viewed = station::protocol::DecodeFrameView(line, key, value);
+    const std::string joined = viewed ? std::string(key) + std::string(value) : std::string();
+    if (viewed != accepted || joined != message)
+        return fault("DecodeFrameView", viewed, joined);
+    // The views are the line's own bytes, not a copy of them.
+    if (viewed && (key.size() != 2 || key.data() != line.data() ||
+                   (!value.empty() && value.data() != line.data() + 3)))
+        return "DecodeFrameView gives misplaced views for '" + Bytes(line).toHex(' ') + "'";
+    return QByteArray();
 }
 
 } // namespace
@@ -97,7 +134,7 @@
     void decode() {
         QFETCH(std::string, line);
         QFETCH(std::string, message);
-        QCOMPARE(Bytes(station::protocol::DecodeFrame(line)), Bytes(message));
+        QCOMPARE(DecoderFault(line, message), QByteArray());
     }
 
     void payloadForRobot_data() {
@@ -164,6 +201,33 @@
         QVERIFY(padded > 1000);
     }
 
+    // One byte changed to any other value, be it in the key, the slash, the
+    // value or the checksum: the sum and the checksum byte differ.
+    void damagedLineIsRejected() {
+        for (const std::string& payload : kPayloads) {
+            std::string line = station::protocol::BuildFrame(payload);
+            line.pop_back();
+            for (std::size_t at = 0; at < line.size(); ++at)
+                for (int change = 1; change < 256; ++change) {
+                    std::string damaged = line;
+                    damaged[at] = char(damaged[at] + change);
+                    QCOMPARE(DecoderFault(damaged, std::string()), QByteArray());
+                }
+        }
+    }
+
+    // A line that lost its end, down to the empty line. Such a line can pass
+    // by chance, when its last byte is the sum of those before it; no
+    // beginning of these lines does.
+    void shortenedLineIsRejected() {
+        for (const std::string& payload : kPayloads) {
+            std::string line = station::protocol::BuildFrame(payload);
+            line.pop_back();
+            for (std::size_t length = 0; length < line.size(); ++length)
+                QCOMPARE(DecoderFault(line.substr(0, length), std::string()), QByteArray());
+        }
+    }
+
     void cutFrame_data() {
         QTest::addColumn<std::string>("line");
         QTest::addColumn<std::string>("message");
@@ -172,21 +236,39 @@
     void cutFrame() {
         QFETCH(std::string, line);
         QFETCH(std::string, message);
-        // Each of these lines is one DecodeFrame rejects.
-        QCOMPARE(Bytes(station::protocol::DecodeFrame(line)), QByteArray());
+        // Each of these lines is one that every decoder rejects.
+        QCOMPARE(DecoderFault(line, std::string()), QByteArray());
         QCOMPARE(station::protocol::IsCutFramePayload(line), !message.empty());
-        if (!message.empty())
+        if (!message.empty()) {
             QCOMPARE(Bytes(station::protocol::CutFrameMessage(line)), Bytes(message));
+            // With its checksum byte back, the line decodes to the same message.
+            QCOMPARE(DecoderFault(line + '\n', message), QByteArray());
+        }
     }
 
     // Whatever a payload holds, its frame without the line feed decodes back
     // to key + value when it has the key/slash layout.
     void roundTrip() {
-        for (const std::string& payload : {"01/12.5"s, "22/"s, "77/-3"s, "71/1,2,3,"s}) {
+        for (const std::string& payload : kPayloads) {
             std::string frame = station::protocol::BuildFrame(payload);
             frame.pop_back();
-            QCOMPARE(Bytes(station::protocol::DecodeFrame(frame)),
-                     Bytes(payload.substr(0, 2) + payload.substr(3)));
+            QCOMPARE(DecoderFault(frame, payload.substr(0, 2) + payload.substr(3)), QByteArray());
+        }
+    }
+
+    // A value of one byte, for every byte. "01/" sums to 0x90, so the checksum
+    // byte takes every value too, 0x00 and 0x0A among them.
+    void roundTripOfEveryByte() {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string payload = "01/"s + char(byte);
+            const std::string message = "01"s + char(byte);
+            const std::string line = payload + char(0x90 + byte);
+            QCOMPARE(Bytes(station::protocol::BuildFrame(payload)), Bytes(line + '\n'));
+            QCOMPARE(DecoderFault(line, message), QByteArray());
+            // 0x90 + 0x7A is 0x10A: the one payload a line reader would cut.
+            QCOMPARE(station::protocol::IsCutFramePayload(payload), byte == 0x7A);
+            if (byte == 0x7A)
+                QCOMPARE(Bytes(station::protocol::CutFrameMessage(payload)), Bytes(message));
         }
     }
 };
